The Maildir engine tests deliver a queued copy once and never try the same queue entry again. If a retry stored a second copy, or failed to store one that an earlier attempt missed, these tests would still pass.

We want coverage on real directories for a queue entry that is tried again. A folder that already has the copy keeps a single one, including after the mailbox is reopened. A folder that lacks it receives it, and the quota usage does not move. Deliveries without a queue id must still be stored every time.

The `Deliver` helper in the fixture already accepts a queue id, and its comment says that such a copy is stored with its delivery mark. The mark exists for the second attempt: the queue may try an entry again after the copy has already been stored, and the folder must then recognise it. The quota test passes "q1" once, for the copy filed into "Jobs", and checks the counts and the usage after that single attempt. That shows that a marked copy is counted, but it says nothing about what the mark is for.

The engine's contract is clear enough to test against. With `item.QId` set, a folder that already holds the mark counts as stored. `MBox::Delivered` tells whether the inbox holds the mark of an entry for a recipient, and the longer `MBox::Deliver` overload can report through `marked` whether every stored copy is kept with its mark. The helper drops that last answer, because it calls the short overload and returns only the `Error`.

I therefore give the helper an optional `marked` pointer at the end of its parameters. When it is null, the helper makes the same three-argument call as now, so existing deliveries keep going through the engine's own calendar check. When it is set, the helper calls the overload that takes `calendar` and passes false, since the fixture's recipient is an ordinary mailbox. Always using the longer overload would be shorter, but it would quietly take the calendar lookup out of every existing test that delivers through the helper.

I also want a small `Marked` helper around `Delivered`. It expects the lookup itself to succeed and then returns the answer, in the same way as `Messages` treats `FolderStatus`. Without it, a failed lookup could pass for "no mark" in the negative checks. Its recipient defaults to the address that `Deliver` uses, so a test names a recipient only when the recipient is the point.

The first new test follows one entry through its attempts. Before any delivery, `Marked("q1")` is false. After the first attempt it is true, while "q2" and "q1" for another recipient remain false, so a mark that ignored either half of its key would be caught. The second attempt uses the same body and adds "Lists" to `CopyToDir`. INBOX must stay at 1 and "Lists" must reach 1. This is the partial case: one folder is already served and another still needs its copy, so an engine that stopped at the first mark it found would leave "Lists" empty.

The same test then closes the session and opens the mailbox again. The reopened session must still find the mark, and a third attempt must leave both folders at 1. This matters more on real directories than in memory, because a mark held only by the session object would pass every check up to that point. The test ends with two deliveries of the same body without a queue id, after which INBOX must hold 3 messages. That guards against the opposite mistake of treating equal bodies, or an empty id, as a repeat.

The second new test pins down which folder a mark belongs to. "q1" is first delivered with `DestDir` set to "Lists", and `marked` must come back true. `Marked("q1")` must still be false, because `Delivered` answers for the inbox. The entry is then tried again with the default state, as would happen if the user's rule had gone between attempts. INBOX has no mark, so it takes its copy and ends at 1, and "Lists" also stays at 1.

The quota test is the right place for the usage side, because it has already compared `MbUsage` with the files on disk when "q1" is in "Jobs". I repeat that delivery with the same 6000-character body. At present the test goes straight from the comparison to closing the session with "Jobs" at 4. With the retry in place, "Jobs" must still be 4, INBOX must still be 4, and the usage must equal the figure read just before. If the retry stored a second copy, "Jobs" would be 5 and the usage would rise by at least 5 KiB, which whole-KiB rounding cannot hide.

Putting the retry before the index files are removed has another benefit. The existing comparison after the reopen then also covers a mailbox in which a retry has taken place. The comment above that test lists what the kept total follows, so it should also say that the total stands still on a retry.

I leave one question alone: whether a retry stays silent after the user has expunged the delivered message. The interface comments suggest that it does, but that depends on how the Maildir index keeps its marks, which still has to be checked. I also do not assert `marked` on a repeated attempt. The counts and `Marked` already say what matters there, and they describe the mailbox itself instead of the engine's report about it.

@@ -37,12 +37,16 @@
   ~MaildirEngineTest() override {
     if (m_) m_->Close(c_);
   }
-  // With a queue id the copy is stored the queue's way, with its delivery mark.
-  Error Deliver(const std::string& body, DeliveryState state = {}, std::string qid = "") {
+  // With a queue id the copy is stored the queue's way, with its delivery mark; marked (when
+  // given) tells whether every stored copy is kept with it.
+  Error Deliver(const std::string& body, DeliveryState state = {}, std::string qid = "",
+                bool* marked = nullptr) {
     DeliveryItem item;
     item.Rcpt = "bob@example.test";
     item.Body = body;
     item.QId = std::move(qid);
+    // The recipient is no calendar sender.
+    if (marked) return m_->Deliver(c_, item, state, false, marked);
     return m_->Deliver(c_, item, state);
   }
   // Marks the messages of the set deleted in the folder and expunges them.
@@ -58,6 +62,13 @@
     auto st = m_->FolderStatus(c_, folder, {"MESSAGES"});
     EXPECT_TRUE(st) << folder;
     return st ? st->Exists : 0;
+  }
+
+  // Whether the inbox holds the delivery mark of the queue entry for that recipient.
+  bool Marked(const std::string& qid, const std::string& rcpt = "bob@example.test") {
+    auto held = m_->Delivered(c_, qid, rcpt);
+    EXPECT_TRUE(held) << qid;
+    return held && *held;
   }
 
   std::shared_ptr<MailstoragePlugin> plugin_ = plugins::modules::mailstorage::maildir::New();
@@ -162,7 +173,8 @@
 }
 
 // The quota reads the mailbox's kept total: it follows every add, copy and expunge in every
-// folder and a rename, and an INBOX index made anew fills it again from the folders.
+// folder and a rename, stands still when the queue tries a stored copy again, and an INBOX index
+// made anew fills it again from the folders.
 TEST_F(MaildirEngineTest, KeptUsageFollowsAddsCopiesExpungesAndRebuilds) {
   ASSERT_NE(m_, nullptr);
   const std::string inbox = root_ + "/example.test/bob/.maildir";
@@ -193,6 +205,14 @@
   ASSERT_TRUE(m_->MbUsage(c_));
   EXPECT_EQ(*m_->MbUsage(c_), FilesKiB(inbox));
 
+  // The queue tries the entry again: the folder holds its mark, so no figure moves.
+  const int64_t before = *m_->MbUsage(c_);
+  ASSERT_FALSE(Deliver("Subject: q\r\n\r\n" + std::string(6000, 'q'), to_jobs, "q1"));
+  EXPECT_EQ(Messages("INBOX"), 4u);
+  EXPECT_EQ(Messages("Jobs"), 4u);
+  ASSERT_TRUE(m_->MbUsage(c_));
+  EXPECT_EQ(*m_->MbUsage(c_), before);
+
   m_->Close(c_);
   for (const char* f : {"ostel_info.sqlite3", "ostel_info.sqlite3-wal", "ostel_info.sqlite3-shm"})
     fs::remove(inbox + "/" + f);
@@ -202,6 +222,56 @@
   EXPECT_EQ(*m_->MbUsage(c_), FilesKiB(inbox));
 }
 
+// A queue entry tried again adds only the copies an earlier try did not store, also when the
+// mailbox was opened anew in between.
+TEST_F(MaildirEngineTest, QueueRetryStoresOnlyMissingCopies) {
+  ASSERT_NE(m_, nullptr);
+  const std::string body = "Subject: q\r\n\r\nqueued\r\n";
+  EXPECT_FALSE(Marked("q1"));
+  bool marked = false;
+  ASSERT_FALSE(Deliver(body, {}, "q1", &marked));
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(Marked("q1"));
+  EXPECT_FALSE(Marked("q2"));
+  EXPECT_FALSE(Marked("q1", "other@example.test"));
+
+  DeliveryState with_copy;
+  with_copy.CopyToDir = {"Lists"};
+  ASSERT_FALSE(Deliver(body, with_copy, "q1"));
+  EXPECT_EQ(Messages("INBOX"), 1u);
+  EXPECT_EQ(Messages("Lists"), 1u);
+
+  m_->Close(c_);
+  m_ = e_.Open();
+  ASSERT_NE(m_, nullptr);
+  EXPECT_TRUE(Marked("q1"));
+  ASSERT_FALSE(Deliver(body, with_copy, "q1"));
+  EXPECT_EQ(Messages("INBOX"), 1u);
+  EXPECT_EQ(Messages("Lists"), 1u);
+
+  // Without a queue id the same body is a new message each time.
+  ASSERT_FALSE(Deliver(body));
+  ASSERT_FALSE(Deliver(body));
+  EXPECT_EQ(Messages("INBOX"), 3u);
+}
+
+// The mark belongs to the folder that took the copy, not to the whole mailbox.
+TEST_F(MaildirEngineTest, QueueMarkIsKeptPerFolder) {
+  ASSERT_NE(m_, nullptr);
+  const std::string body = "Subject: q\r\n\r\nfiled\r\n";
+  DeliveryState to_lists;
+  to_lists.DestDir = "Lists";
+  bool marked = false;
+  ASSERT_FALSE(Deliver(body, to_lists, "q1", &marked));
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(Marked("q1"));
+  // The next try goes to the inbox, which has no copy yet.
+  ASSERT_FALSE(Deliver(body, {}, "q1"));
+  EXPECT_TRUE(Marked("q1"));
+  EXPECT_EQ(Messages("INBOX"), 1u);
+  EXPECT_EQ(Messages("Lists"), 1u);
+}
+
 TEST_F(MaildirEngineTest, OtherSessionsExpungeIsReportedOnlyWhenAllowed) {
   ASSERT_NE(m_, nullptr);
   auto other = e_.Open();
